In handle_request, each request branch mixes its checks with its writes to the state. The promise that a refused request leaves the state unchanged rests only on a comment asking every new branch to keep the right order. A future branch that writes too early would compile and break that promise silently. Please separate deciding whether a request is refused from carrying it out, so that the deciding part cannot modify the state and a new request type cannot be added without considering both. Reply texts, check order, stored values and import numbering must stay as they are.

The opening comment says that branches make their checks first and write to the state afterwards, and that a new branch must keep that order. The header makes a promise out of it: the state is unchanged when the reply is "err". Today the order holds in every branch that checks anything, so there is no wrong reply to repair. What is weak is that only the comment holds it in place.

Each branch of the single visitor receives the state by mutable reference and, except for Start and Stop, also decides whether to refuse. In the SetInputDevice branch, for example, the blank check returns through err and the next line moves device_id into the state. If someone swapped those two lines, the code would still compile and the reply to a blank id would still be correct. For such an id, only a test that inspects the state after the refusal would notice.

ImportVoiceModel has more to lose from a wrong order, because it also takes a number from g_imports, which is shared by the whole process. Its comment says that the number is taken after the checks so that a refused import uses up no number. That is the same ordering rule again, repeated locally because nothing in the structure expresses it.

I therefore split the work into two visits. A new function in the anonymous namespace, refusal_for, takes the state and the request by const reference and returns an optional message. handle_request calls it first and returns err with that message if there is one. Otherwise it goes on to the existing visitor, whose branches now only write and build the reply.

The const parameters are the point of this design. A check that tries to assign to a field of the state, or to move a string out of the request in a way that alters it, does not behave as a write any more: the assignment fails to compile, and a move from a const string is only a copy. The order of checks and writes then follows from the two calls in handle_request and does not have to be remembered in each branch.

I considered a smaller step, a helper that takes a string and a message and returns the error if the string is blank. It would shorten the repeated blank checks, but it would leave checks and writes in the same lambda, so the ordering rule would still depend on care. I also considered working on a copy of the state and assigning it back on success. That would copy the whole model map for every request, merely to protect against a mistake that const can rule out.

Putting the checks on the request types themselves would be another option, but those types belong to the protocol header, which the application side uses as well. The check for SetVoiceMod also needs state.models, so it is not a property of the request alone. Keeping both visitors next to each other in this source file is simpler and leaves the public declarations untouched.

Start and Stop have nothing to check, and it is tempting to cover them with one generic lambda that accepts any type and returns std::nullopt. I decide against that. A generic branch would also accept a request type that is added later, and its missing checks would go unnoticed. With one explicit branch per type, std::visit does not compile until the new type has a branch in both visitors.

Take an import with the name "Alto", the model type " " and the model path "/m/alto". Under the present lines the name check passes, the type check returns the error "model type is required", and fetch_add is never reached. Under the new lines refusal_for returns that same text, handle_request wraps it with err, and the second visitor does not run. If this is the first import request of the process, the next valid one gets number 1 in both cases.

For SetVoiceMod with the id "eng_x" and an empty model map, both versions answer "unknown engine model id: eng_x" and leave the selection alone. Without an id, the condition is false because the optional is empty, so there is no refusal, and the write branch moves the empty optional into state.engine_model_id, which clears the selection. The write branch no longer looks the id up, and that is safe because nothing runs between the check and the write, and the state is used without a lock, so the caller already has to keep other threads away from it.

The order of the checks inside the import branch matters as well, since a request with several blank fields gets only the first message. I keep name, then model type, then model path. DeleteVoiceModel still refuses only a blank id; an unknown id erases nothing and is answered with ok, so I do not add a lookup to its checks.

There is a limit to what the split guarantees. The branches of the second visitor still return Response, which can hold an ErrReply, so the compiler does not stop someone from refusing there. I could narrow the return type, but OkReply and ImportedReply would then need a variant of their own and a conversion back to Response. A short comment above that visitor is enough, since a new check now has an obvious place to go.

Several comments have to change with the code. The opening comment describes one visitor and asks for the order by hand, so it should describe the two steps and say where a new check belongs. The comment on the import number should say that a refused import never gets that far. The remark in SetVoiceMod about which ids are looked up moves to the check, and the write branch keeps a note on what the optional can hold at that point. The cost is a second dispatch on the variant per request, which is negligible beside decoding a line of JSON.

The callers in main.cpp and in the fuzz target use only answer_line, whose signature stays the same, and so does that of handle_request. Tests should pin down what the split protects: after each refusal, the device ids, the selection and the model map equal what they were before the request. A test should also check that an import with every field blank reports the name first, and that a refused import between two accepted ones leaves their numbers consecutive.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into at most one reply line: answer_line strips the line end, decodes the
- * request and hands it to handle_request, where a visitor runs the branch for that request type.
- * What is remembered lives in the state the caller passes in, without a lock; only the import
- * counter is shared by the whole process. Branches make their checks first and write to the state
- * afterwards, and a new branch must keep that order.
+ * request and hands it to handle_request. There a first visitor checks the request against a state
+ * it cannot change, and only when it finds no reason to refuse does a second visitor carry the
+ * request out. What is remembered lives in the state the caller passes in, without a lock; only the
+ * import counter is shared by the whole process. A new request type needs a branch in both
+ * visitors, and whatever can refuse it belongs in the first.
  */
 #include "engine_double.hpp"
 
@@ -45,6 +46,44 @@
 
 Response err(std::string message) { return ErrReply{std::move(message)}; }
 
+// The message of the err reply when the request must be refused, nothing when it may be carried
+// out. State and request are const, so a check cannot change either of them. Types without any
+// check are listed too: a catch-all branch would let a new request type through unchecked.
+std::optional<std::string> refusal_for(const EngineDoubleState& state, const control::Request& request) {
+  using Refusal = std::optional<std::string>;
+  return std::visit(Overloaded{
+                        [](const control::Start&) -> Refusal { return std::nullopt; },
+                        [](const control::Stop&) -> Refusal { return std::nullopt; },
+                        [](const control::SetInputDevice& r) -> Refusal {
+                          if (is_blank_unicode(r.device_id)) return "input device id is required";
+                          return std::nullopt;
+                        },
+                        [](const control::SetOutputDevice& r) -> Refusal {
+                          if (is_blank_unicode(r.device_id)) return "output device id is required";
+                          return std::nullopt;
+                        },
+                        [&](const control::SetVoiceMod& r) -> Refusal {
+                          // Only a given id is looked up; a request without one always passes.
+                          if (r.engine_model_id && !state.models.contains(*r.engine_model_id)) {
+                            return fmt::format("unknown engine model id: {}", *r.engine_model_id);
+                          }
+                          return std::nullopt;
+                        },
+                        [](const control::ImportVoiceModel& r) -> Refusal {
+                          // Only the first blank field is reported.
+                          if (is_blank_unicode(r.name)) return "voice model name is required";
+                          if (is_blank_unicode(r.model_type)) return "model type is required";
+                          if (is_blank_unicode(r.model_path)) return "model file path is required";
+                          return std::nullopt;
+                        },
+                        [](const control::DeleteVoiceModel& r) -> Refusal {
+                          if (is_blank_unicode(r.engine_model_id)) return "engine model id is required";
+                          return std::nullopt;
+                        },
+                    },
+                    request);
+}
+
 }  // namespace
 
 std::string engine_model_id(uint32_t import_number, uint32_t subsec_nanos) {
@@ -54,6 +93,8 @@
 }
 
 Response handle_request(EngineDoubleState& state, control::Request request) {
+  if (auto message = refusal_for(state, request)) return err(std::move(*message));
+  // The request has passed its checks: the branches below write to the state and refuse nothing.
   return std::visit(Overloaded{
                         [&](control::Start&) -> Response {
                           state.running = true;
@@ -64,29 +105,20 @@
                           return control::OkReply{};
                         },
                         [&](control::SetInputDevice& r) -> Response {
-                          if (is_blank_unicode(r.device_id)) return err("input device id is required");
                           state.input_device_id = std::move(r.device_id);
                           return control::OkReply{};
                         },
                         [&](control::SetOutputDevice& r) -> Response {
-                          if (is_blank_unicode(r.device_id)) return err("output device id is required");
                           state.output_device_id = std::move(r.device_id);
                           return control::OkReply{};
                         },
                         [&](control::SetVoiceMod& r) -> Response {
-                          // Only a given id is looked up; a request without one passes and clears
-                          // the selection below.
-                          if (r.engine_model_id && !state.models.contains(*r.engine_model_id)) {
-                            return err(fmt::format("unknown engine model id: {}", *r.engine_model_id));
-                          }
+                          // Holds the id of a known model or nothing; nothing clears the selection.
                           state.engine_model_id = std::move(r.engine_model_id);
                           return control::OkReply{};
                         },
                         [&](control::ImportVoiceModel& r) -> Response {
-                          if (is_blank_unicode(r.name)) return err("voice model name is required");
-                          if (is_blank_unicode(r.model_type)) return err("model type is required");
-                          if (is_blank_unicode(r.model_path)) return err("model file path is required");
-                          // Taken after the checks, so a refused import uses up no number.
+                          // A refused import never gets this far, so it uses up no number.
                           // fetch_add returns the old count, hence the + 1: the first import is
                           // number 1.
                           const uint32_t number = g_imports.fetch_add(1) + 1;
@@ -99,7 +131,6 @@
                           return control::ImportedReply{std::move(id)};
                         },
                         [&](control::DeleteVoiceModel& r) -> Response {
-                          if (is_blank_unicode(r.engine_model_id)) return err("engine model id is required");
                           // An unknown id erases nothing and is still answered with ok.
                           state.models.erase(r.engine_model_id);  // the selection stays as it is
                           return control::OkReply{};
